While every waiting tag is being taken, for a race stop for example, user input is held back. Each turn of the event loop is still followed by the same short slice of taking, however long that turn took. When painting is slow, most of the wait goes to repainting. Slices there should lengthen after slow turns, within a limit that keeps the screen updating. Tag order must stay the same.

TakeAllInTurns takes the waiting tags for up to SliceMs, which is 20 ms, and then calls QCoreApplication::processEvents with ExcludeUserInputEvents. It repeats this until the tags counted at the start are gone. The slice is fixed, but the time processEvents needs is not, because a screen that repaints a large table after each batch of tags can easily take longer than 20 ms. The share of time left for the tags then shrinks, while the user waits with input held back. The race screen calls this function and carries on once it returns, so the whole delay lands on that caller.

Take 40 waiting tags of 5 ms each, event loop turns of 80 ms, and m_spentMs at 0. At present each slice takes 4 tags, so there are 10 slices with 9 turns between them. That is 200 ms of taking plus 720 ms of turns, 920 ms in total. If each slice may last as long as the turn before it, the slices take 4, 16, 16 and 4 tags with 3 turns between them, which is 200 ms plus 240 ms, or 440 ms. With turns of 3 ms the slice stays at 20 ms, so the pacing is the same as now.

Simply raising SliceMs would be easier, but it is a public constant, and the check on m_spentMs at the top of the loop relies on it as well. It would also make painting less frequent on machines where turns are already quick. Measuring the turn adapts to the machine without a setting, and the measured value only has to live in a local variable for the length of one call. Both processEvents calls in the loop should feed that measurement, so I put the turn and the choice of the next slice in one small file-local function.

The slice needs bounds on both sides. SliceMs stays the lower bound, so a quick turn never makes slices shorter than today. The upper bound is 100 ms, because a single slow event, say one of 2 seconds, must not lead to a 2-second slice with a frozen screen. One long tag can still overrun the bound, as it can now, since the clock is only checked after a tag is taken. The first slice keeps using what is left of the current turn, and the m_spentMs check keeps comparing with SliceMs, since it concerns tags taken before the loop began. Tags still come from the front of m_waiting, and left still limits how many are taken, so order and count do not change.

A test should queue tags with a known taking time and let an event in each turn sleep for about 80 ms. It should then check that later slices take more tags than the first one, and that the order is kept. A second case with a much longer sleep should pin down the 100 ms bound, with some tolerance for timing.

@@ -1,8 +1,28 @@
 #include "racescreen/RFIDTagIntake.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace
+{
+// The most a slice grows to while all waiting tags are taken: the screen still
+// paints several times a second.
+constexpr qint64 LongestSliceMs = 100;
+
+// Lets the event loop turn once, user input held back, and returns how long
+// the slice after it may last: as long as the turn took, so that slow painting
+// gets no more than about half of the time, but within the two bounds.
+qint64 TurnForNextSlice(qint64 shortestMs)
+{
+    QElapsedTimer turn;
+    turn.start();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    const qint64 tookMs = turn.elapsed();
+    return qBound(shortestMs, tookMs, LongestSliceMs);
+}
+} // namespace
 
 TRFIDTagIntake::TRFIDTagIntake(TakeTag take, QObject *parent) : QObject(parent), m_take(std::move(take))
 {
@@ -71,12 +91,15 @@
         return false;
     m_takingAll = true;
     qsizetype left = m_waiting.size();
+    // No click is answered until the end, so a slice may grow with the turn
+    // before it to get there sooner.
+    qint64 sliceMs = SliceMs;
     while (left > 0 && !m_taking) {
         // Tags this turn took as they came count against its slice: a turn
         // already spent lets the event loop run before the first slice.
         if (m_spentMs >= SliceMs) {
             m_spentMs = 0;
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sliceMs = TurnForNextSlice(SliceMs);
             continue;
         }
         const qint64 from = m_clock.elapsed() - m_spentMs;
@@ -84,10 +107,10 @@
             const s_waiting_tag t = m_waiting.takeFirst();
             Take(t);
             --left;
-        } while (left > 0 && !m_taking && m_clock.elapsed() - from < SliceMs);
+        } while (left > 0 && !m_taking && m_clock.elapsed() - from < sliceMs);
         m_spentMs = 0;
         if (left > 0)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            sliceMs = TurnForNextSlice(SliceMs);
     }
     m_takingAll = false;
     m_spentMs = 0;
